Each input of the native function fuzz target makes a single page call, but the processor it calls lives on for the whole session. Whatever an input finds there depends on the inputs before it. A failure that needs two or three calls in a row therefore may not come back when the saved input is replayed alone, and the message does not say which calls led there. Let one input play a short run of calls, starting from default parameters, chain and page settings. Keep all present checks, apply them after every call, and name the run's calls in each failure.

The target picks one function, builds up to three arguments, calls it, counts the answers and then looks at the processor. Only `savePreset` makes a second call, because `deletePreset` follows it with the same arguments. The processor comes from outside that sequence and is not set back between inputs, so the chain, the parameters, the selected stage and the interface scale all carry over from one input to the next.

That carry-over is the real problem. libFuzzer keeps the input that was running when `fuzzFailure` aborts, and only that one. If an earlier input changes the chain and the current one merely trips over the result, the saved file holds half of the story. Replayed in a new process, it meets default state and may well pass.

The fuzzer also cannot search for such combinations on purpose. It mutates one input at a time, and a pair of calls that matters together is spread over two inputs that only happen to be neighbours. With several calls inside one input, the whole combination can be kept, mutated and minimised as a unit.

So two things belong together: an input has to hold a run of calls, and it has to start from known state. Either alone falls short. A run without a reset still inherits whatever came before, and a reset without a run would remove the accidental sequences that the target gets today and put nothing in their place.

For the reset I considered building a new `TarnvoltAudioProcessor` per input. It would be the cleanest start, but the native functions are bound to the processor they were registered with, so they would have to be registered again every time, and construction allocates all the stages and probably touches the preset folder. `resetProcessor` uses the public members instead: `resetAllParametersToDefaults`, the preset name "Init", `resetChain`, stage 0, scale 100 and easy mode on. Those values match the defaults the processor's members are declared with.

The switch for the update check stays out of the reset. The processor runs that check on a worker of its own, which can outlast an input, so setting the flag back would not give a clean start and could encourage more checks than the target makes now. None of the properties checked here reads that flag, and a comment in `resetProcessor` records the reason.

The run length comes from the input, 1 to 16 calls. I use a `do` loop so that even the smallest accepted input still makes one call, as it does today. After that the loop goes on only while `remaining_bytes` is above zero. Without that condition a short input with a large count would be padded with identical calls, because an exhausted provider always returns the lowest value of a range, which here means the first function without arguments.

Take a one-byte input holding 37. At present that byte selects the function: the page has eleven, 37 modulo 11 is 4, so the fifth one is called with no arguments. Under the new order the byte goes to the run length, 1 plus 37 modulo 16, which is 6. Nothing remains after that, so the first function is called once without arguments and the run ends. Existing corpus files therefore stay usable as inputs but decode to different calls, and the fuzzer has to rebuild some of its coverage.

The two branches for calling can become one. The `call` lambda already finds a function by name, so it serves ordinary functions as well as `savePreset`, as long as names are unique, which they probably are since the page looks functions up by name. The expected count is 2 when a preset is saved and 1 otherwise, exactly as before, and the deletion still follows the save at once. That order matters more now: a later `loadPreset` in the same run should not find files piling up from earlier saves. `answers` goes back to zero before each call but is declared outside the loop, so a stray second answer to an earlier call that arrives during a later one still upsets the count.

`checkProcessor` runs inside the loop rather than once at the end. If the third call of a run pushes the selected stage out of range and the fourth puts it right again, a single final check would miss it. The conditions themselves stay as they are: stage 0 to 31, scale 50 to 200, a chain whose first entry is stage 0, and finite parameters.

A failure deep in a run is hard to read without its history, so the names of the calls are collected in a string that every message ends with. Suppose the selected stage became 40 after a `loadPreset` and then a `setUIScale`. Today the output says "selected stage 40"; with the run it says "selected stage 40; calls: loadPreset, setUIScale". Arguments stay out of the string, since they may be long or contain odd text, and the saved input reproduces them anyway. The `deletePreset` after a save is not listed separately, because it always belongs to the `savePreset` before it.

Each input now costs more: a parameter reset and up to sixteen calls, each with a pass over all parameters. Inputs per second will drop, but calls per input rise, and I think that is the right trade for a target about stored state. This is itself a test, so what remains to confirm is that the existing corpus runs clean, and that an input run alone behaves the same as it does after many others, apart from anything that depends on the update check.

@@ -1,7 +1,9 @@
 // Arguments from the page, any mix of the value types the web view hands over (numbers of any
 // size, text, flags, nothing, lists, objects), sent to the native functions: every call answers
 // exactly once, every stored setting stays within its limits, the chain stays valid and every
-// parameter finite, whatever the page passes.
+// parameter finite, whatever the page passes. Each input is a run of such calls on a processor
+// set back to its defaults, checked after every call, so a saved input holds all the calls that
+// led to its failure.
 
 #include "FuzzSupport.h"
 #include "NativeFunctions.h"
@@ -42,23 +44,36 @@
     }
 }
 
-void checkProcessor (TarnvoltAudioProcessor& p)
+/** Parameters, preset name, chain and page settings back to their defaults. The switch of the
+    update check is left alone: its worker runs on a thread of its own and may outlast an input. */
+void resetProcessor (TarnvoltAudioProcessor& p)
+{
+    p.presetManager.resetAllParametersToDefaults();
+    p.presetManager.setCurrentPresetName ("Init");
+    p.resetChain();
+    p.selectedStage.store (0);
+    p.uiScale.store (100);
+    p.easyMode.store (true);
+}
+
+/** `calls` names the run's calls so far and ends every failure message. */
+void checkProcessor (TarnvoltAudioProcessor& p, const juce::String& calls)
 {
     const int stage = p.selectedStage.load();
     if (stage < 0 || stage > 31)
-        fuzzFailure ("selected stage " + juce::String (stage));
+        fuzzFailure ("selected stage " + juce::String (stage) + calls);
     const int scale = p.uiScale.load();
     if (scale < 50 || scale > 200)
-        fuzzFailure ("interface scale " + juce::String (scale));
+        fuzzFailure ("interface scale " + juce::String (scale) + calls);
 
     const auto chain = p.getChainString();
     if (! chain.startsWith ("0") || (chain.length() > 1 && chain[1] != ','))
-        fuzzFailure ("chain does not start with stage 0: " + chain);
+        fuzzFailure ("chain does not start with stage 0: " + chain + calls);
 
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             if (! std::isfinite (p.apvts.getRawParameterValue (ranged->paramID)->load()))
-                fuzzFailure ("parameter " + ranged->paramID + " is not finite");
+                fuzzFailure ("parameter " + ranged->paramID + " is not finite" + calls);
 }
 } // namespace
 
@@ -80,10 +95,7 @@
     }();
 
     FuzzedDataProvider in (data, size);
-    auto& [name, function] = (*functions)[in.ConsumeIntegralInRange<size_t> (0, functions->size() - 1)];
-    juce::Array<juce::var> args;
-    for (int n = in.ConsumeIntegralInRange<int> (0, 3); --n >= 0;)
-        args.add (makeValue (in, 0));
+    resetProcessor (*processor);
 
     int answers = 0;
     auto call = [&] (const juce::Identifier& which, const juce::Array<juce::var>& withArgs)
@@ -93,21 +105,28 @@
                 f (withArgs, [&answers] (const juce::var&) { ++answers; });
     };
 
-    if (name.toString() == "savePreset")
+    // At least one call, then on until the run is complete or the input is used up.
+    juce::String calls;
+    int callsLeft = in.ConsumeIntegralInRange<int> (1, 16);
+    do
     {
+        const auto& name = (*functions)[in.ConsumeIntegralInRange<size_t> (0, functions->size() - 1)].first;
+        juce::Array<juce::var> args;
+        for (int n = in.ConsumeIntegralInRange<int> (0, 3); --n >= 0;)
+            args.add (makeValue (in, 0));
+        calls << (calls.isEmpty() ? "; calls: " : ", ") << name.toString();
+
+        answers = 0;
+        call (name, args);
         // A saved file is deleted again at once, so a long session leaves no pile of presets.
-        call (name, args);
-        call ("deletePreset", args);
-        if (answers != 2)
-            fuzzFailure ("save and delete answered " + juce::String (answers) + " times");
-    }
-    else
-    {
-        function (args, [&answers] (const juce::var&) { ++answers; });
-        if (answers != 1)
-            fuzzFailure (name.toString() + " answered " + juce::String (answers) + " times");
-    }
+        const bool saves = name.toString() == "savePreset";
+        if (saves)
+            call ("deletePreset", args);
+        if (answers != (saves ? 2 : 1))
+            fuzzFailure ((saves ? juce::String ("save and delete") : name.toString()) + " answered "
+                         + juce::String (answers) + " times" + calls);
 
-    checkProcessor (*processor);
+        checkProcessor (*processor, calls);
+    } while (--callsLeft > 0 && in.remaining_bytes() > 0);
     return 0;
 }
